Several entries repeat the same read sequence by hand. hand_cp_9A10_0101, hand_cp_9AC5_0101 and hand_xb_9408_0101 read into a temporary, test the status and only then store the word. hand_ma_9067_0101 spells out the same I2C register loop three times. The repetition hides which register goes to which data word, and it invites a slip in the order of test and store. Please state each of these two patterns once and have the four entries use it. The primitive calls, their order, the data layout and the result after a failure must stay exactly as they are.

The dump entries share one rule: a word goes into data only after the call that produced it has been tested. DO cannot express that alone, because it runs a call and then TEST, with no room for a store after the test. So each read needs a temporary, a DO that assigns to it, and a separate assignment to the real target. That makes two statements per word plus a declaration.

In hand_cp_9A10_0101 the pattern appears twice per command value, with word carried from READ(0xB1) into data[k] and then data[k + 1]. hand_xb_9408_0101 has it three times for codes 0x34, 0x35 and 0x36. hand_cp_9AC5_0101 has the same shape with SOUT, where bits is then complemented or XORed into entry. None of this is wrong today, but what matters, which code fills which slot, is spread over twice as many lines as it needs.

The obvious shortcut, DO(data[k] = READ(0xB1)), is shorter but changes what happens on failure. The assignment would run before TEST, and lmcr_sout, for one, is documented to return 0 on failure, so a failed read would overwrite the slot before the entry returns -1. Today the slot keeps what it held. I want that property to survive, so the store has to stay behind the test.

I therefore want a companion to DO, called GET, which takes a target and a reading call. It keeps the result in a local constant, runs TEST, and only then assigns to the target. The target is evaluated once, and only after success, so data[k++] is safe as a target and k does not advance when the read fails. The do and while (0) wrapper matches DO, so it behaves as one statement.

Take the first command value in hand_cp_9A10_0101, where base and i are both 0 and c is 0. The entry writes 0x60000000, reads, and stores into data[0]; it then writes 0x64000000 and reads again. If that second read fails, the present lines return -1 with data[0] filled and data[1] untouched. With GET the outcome is the same, because TEST returns before data[k++] is evaluated for the second time.

In hand_cp_9AC5_0101 the inversion can move into the call argument. If the first SOUT yields 0x0F0F0F0F, entry[0] is 0xF0F0F0F0 both before and after. If the third yields 0x3C000000, the XOR with 0xFF000000 gives 0xC3000000 either way. The only difference is that the complement is computed before the test instead of after it, which has no effect, since the value is discarded on failure. The commas inside SOUT are enclosed in its own parentheses, so they do not split the arguments of GET.

hand_ma_9067_0101 needs something larger than GET. I2C delivers its word through a buffer rather than as a return value, and the repeated unit there is a whole loop: clear a word, read register first + n, store it, advance k. The loop is written once for the first register of a group, once for the second, and once for the common registers. The three copies differ only in where the first register and the count come from.

The cause is the shape of the tables. A group holds first, count, second and second_count as four separate members, while common is an array of byte pairs indexed with 0 and 1. All of them describe the same thing, a run of consecutive registers, but they have no common type, so no single piece of code can walk them. A small struct run with first and count fixes that, and a group then carries an array of two runs.

With that type in place, one static function, read_runs, reads any number of runs into consecutive words and returns how many it stored. It takes the unit words and err under the names that the I2C short form expects, so it can use I2C and DO unchanged. DO returns -1 from it at the first failure. The entry wraps the call in DO as well, so TEST sees the same _RETURN and the entry returns -1 too; by then the wrong value in k no longer matters.

I considered flattening the groups into one table row per run, with the bit repeated for groups that have two runs. It would be simpler to look at, but lmcr_shift would then be called twice for bits 2, 3 and 7, and the common flag would be repeated as well. Keeping one row per group leaves a single test of para[0] for each group, and the skip still adds both counts in one step.

Empty second runs deserve a check. Most groups have no second register, which the present table writes as 0, 0, and the loop over second_count then makes no call. In the new table that becomes a run {0, 0}, and read_runs makes no call for it either. Register 0 is therefore never read by accident. The test after such a run sees the status left by the first run, which has already passed.

As an example, para[0] of 0x00800000 selects only bit 8. The groups for bits 2, 3, 5, 6 and 7 are skipped and advance k by 2, 2, 1, 2 and 2, so registers 144 to 148 land in data[9] to data[13]. That group has common set, so once the remaining groups are skipped the 20 common words start at data[52] with register 192. The new lines give the same slots, because the skip adds the same counts and read_runs receives data + k. With 0x20000000 only registers 158 and 140 are read, into data[0] and data[1], and the common runs are left out.

These functions are what the macro frame is measured against, so the cost of the rewrite matters. GET adds no work beyond the temporary that is already there. read_runs is a small static function that an optimising compiler will probably inline, and its cost is in any case likely to be small next to the I2C primitive. I would still compare the benchmark figures for hand_ma_9067_0101 before and after, since a baseline should not drift unnoticed.

A test should pin down the sequence of primitive calls and the data words for the four entries, ideally against a recording of the present behaviour. For hand_ma_9067_0101 it should cover a group with two runs, a group that needs the common registers, and a para[0] that selects nothing, which makes no I2C call. For failures it should prefill data with a marker, fail a read partway, and check that the result is -1, that the earlier words are stored and that the failing slot still holds the marker. The opening comment also needs to mention GET beside DO, because the early return now comes from both.

@@ -2,7 +2,7 @@
  * Hand-written C bodies for ten macros, each defined through ENTRY with the macro_entry signature
  * so that a caller can run it where the macro would go. Each checks its para words, makes its
  * primitive calls through the short forms below, and writes what it reads into data, either by a
- * running index k or by moving the data pointer itself. Most calls go through DO, so the first
+ * running index k or by moving the data pointer itself. Most calls go through DO or GET, so the first
  * call that leaves MACRO_FAILED in _RETURN ends the entry with -1. The two memory-port entries
  * test only at the head of each pass, and they still make their closing scans before reporting a
  * failure.
@@ -54,6 +54,16 @@
     TEST;        \
   } while (0)
 
+/* Runs a call that returns a word and then TEST, and stores the word in target only after that, so
+   a failed read leaves the target as it was. The target is evaluated once, and not at all after a
+   failure, so it may advance an index. */
+#define GET(target, call)        \
+  do {                           \
+    const macro_word got = call; \
+    TEST;                        \
+    target = got;                \
+  } while (0)
+
 /* Ring bit addresses that count down. */
 #define DOWN_2(a) (a), (a)-1
 #define DOWN_3(a) (a), (a)-1, (a)-2
@@ -71,18 +81,14 @@
      48, with two words for each value. */
   for (int base = 0; base <= 32; base += 16)
     for (int i = 0; i < 8; ++i) {
-      macro_word word;
       /* Places the low six bits of base+i at bits 25 to 20. For example, 17 becomes 0x01100000 and
          is sent as 0x61100000. */
       const macro_word c = lmcr_shift((macro_word)(base + i), 26, 6, 6);
       DO(WRITE(0xB0, c | 0x60000000));
-      DO(word = READ(0xB1));
-      data[k] = word;
+      GET(data[k++], READ(0xB1));
       /* This command differs from the first only by 0x04000000, and its answer fills the odd slot. */
       DO(WRITE(0xB0, c | 0x64000000));
-      DO(word = READ(0xB1));
-      data[k + 1] = word;
-      k += 2;
+      GET(data[k++], READ(0xB1));
     }
   return 0;
 }
@@ -158,19 +164,15 @@
   for (macro_word lines = para[1]; lines > 0; --lines, ++line)
     for (; word < 32; ++word) {
       macro_word entry[4];
-      macro_word bits;
       DO(SIN(lmcr_shift(line, 27, 22, 5) | order[word], 0x3FF, (macro_word)0x1E8070E, (macro_word)0x81E80711));
       DO(SCAN(1, 61));
       DO(WRITE(0x8F, 0x100001FF));
       DO(SCAN(0, 55));
       /* Reads two 32-bit fields, which are complemented, and an 8-bit field in the top byte, whose
          eight bits alone are flipped by the XOR with its mask. */
-      DO(bits = SOUT(0xFFFFFFFF, DOWN_32((macro_word)0x1B873A8)));
-      entry[0] = ~bits;
-      DO(bits = SOUT(0xFFFFFFFF, DOWN_32((macro_word)0x1B87388)));
-      entry[1] = ~bits;
-      DO(bits = SOUT(0xFF000000, DOWN_8((macro_word)0x1B87368)));
-      entry[2] = bits ^ 0xFF000000;
+      GET(entry[0], ~SOUT(0xFFFFFFFF, DOWN_32((macro_word)0x1B873A8)));
+      GET(entry[1], ~SOUT(0xFFFFFFFF, DOWN_32((macro_word)0x1B87388)));
+      GET(entry[2], SOUT(0xFF000000, DOWN_8((macro_word)0x1B87368)) ^ 0xFF000000);
       /* Hands the three words to macro 0x9ACC, which writes its result to entry[3]. */
       DO(lmcr_maccall(UNIT, MACRO_ALL, 0x9ACC, entry, &entry[3], &_RETURN, err, 0));
       data[k] = entry[0];
@@ -358,20 +360,42 @@
   return -1;
 }
 
+/* Consecutive I2C registers: the first one and how many there are. */
+struct run {
+  unsigned char first, count;
+};
+
+/* Reads the registers of number runs, one after another, into consecutive words of data. Returns
+   how many words it stored, or -1 at the first failure, which it leaves in _RETURN for the caller's
+   own TEST. A run with a count of 0 makes no call. */
+static int read_runs(macro_word unit_type, macro_word unit_no, const macro_word *mring, const struct run *runs,
+                     unsigned number, macro_word *data, macro_word *err) {
+  int k = 0;
+  for (unsigned i = 0; i < number; ++i)
+    for (macro_word n = 0; n < runs[i].count; ++n) {
+      macro_word word = 0;
+      DO(I2C(1, runs[i].first + n, &word));
+      data[k++] = word;
+    }
+  return k;
+}
+
 /* DIMM registers. */
 ENTRY(hand_ma_9067_0101) {
   /* Each group names the bit of para[0] that selects it, whether it needs the common registers,
-     and a first and second register, each with a count. */
+     and its two runs of registers, the second of them empty where the group has only one. */
   static const struct {
-    unsigned char bit, common, first, count, second, second_count;
+    unsigned char bit, common;
+    struct run runs[2];
   } groups[] = {
-      {2, 0, 158, 1, 140, 1}, {3, 0, 159, 1, 142, 1}, {5, 0, 90, 1, 0, 0},   {6, 0, 117, 2, 0, 0},
-      {7, 0, 125, 1, 127, 1}, {8, 1, 144, 5, 0, 0},   {9, 1, 150, 2, 0, 0},  {10, 1, 152, 4, 0, 0},
-      {12, 1, 160, 10, 0, 0}, {13, 1, 170, 2, 0, 0},  {14, 1, 172, 4, 0, 0}, {16, 1, 176, 10, 0, 0},
-      {17, 1, 186, 2, 0, 0},  {18, 1, 188, 4, 0, 0},
+      {2, 0, {{158, 1}, {140, 1}}}, {3, 0, {{159, 1}, {142, 1}}}, {5, 0, {{90, 1}, {0, 0}}},
+      {6, 0, {{117, 2}, {0, 0}}},   {7, 0, {{125, 1}, {127, 1}}}, {8, 1, {{144, 5}, {0, 0}}},
+      {9, 1, {{150, 2}, {0, 0}}},   {10, 1, {{152, 4}, {0, 0}}},  {12, 1, {{160, 10}, {0, 0}}},
+      {13, 1, {{170, 2}, {0, 0}}},  {14, 1, {{172, 4}, {0, 0}}},  {16, 1, {{176, 10}, {0, 0}}},
+      {17, 1, {{186, 2}, {0, 0}}},  {18, 1, {{188, 4}, {0, 0}}},
   };
-  /* Pairs of first register and count, read once after the groups. */
-  static const unsigned char common[][2] = {{192, 2}, {195, 2}, {198, 13}, {224, 3}};
+  /* The runs that are read once after the groups. */
+  static const struct run common[] = {{192, 2}, {195, 2}, {198, 13}, {224, 3}};
   (void)rw, (void)expected;
   int k = 0;
   int with_common = 0;
@@ -381,28 +405,15 @@
     if (lmcr_shift(para[0], groups[i].bit, 31, 1) != 1) {
       /* Skipped groups still advance k, so each group's words keep fixed slots and the groups
          together always span 52 words. */
-      k += groups[i].count + groups[i].second_count;
+      k += groups[i].runs[0].count + groups[i].runs[1].count;
       continue;
     }
-    for (macro_word n = 0; n < groups[i].count; ++n) {
-      macro_word word = 0;
-      DO(I2C(1, groups[i].first + n, &word));
-      data[k++] = word;
-    }
-    for (macro_word n = 0; n < groups[i].second_count; ++n) {
-      macro_word word = 0;
-      DO(I2C(1, groups[i].second + n, &word));
-      data[k++] = word;
-    }
+    DO(k += read_runs(UNIT, groups[i].runs, 2, data + k, err));
     with_common |= groups[i].common;
   }
   /* The 20 common words go in from k = 52, and only when some selected group has common set. */
-  for (unsigned i = 0; with_common && i < sizeof common / sizeof *common; ++i)
-    for (macro_word n = 0; n < common[i][1]; ++n) {
-      macro_word word = 0;
-      DO(I2C(1, common[i][0] + n, &word));
-      data[k++] = word;
-    }
+  if (with_common)
+    DO(read_runs(UNIT, common, sizeof common / sizeof *common, data + k, err));
   return 0;
 }
 
@@ -448,14 +459,10 @@
      entries with three words each, the 80*512*3 words that macro_benchmark gives this entry. */
   for (macro_word ram = 0x90; ram < 0xEC; ram = ram == 0xD3 ? 0xE0 : ram + 1)
     for (macro_word entry = 0; entry < 512; ++entry, data += 3) {
-      macro_word word;
       DO(WRITE(0x88, 0x40000000 | ram << 16 | entry));
-      DO(word = READ(0x34));
-      data[0] = word;
-      DO(word = READ(0x35));
-      data[1] = word;
-      DO(word = READ(0x36));
-      data[2] = word;
+      GET(data[0], READ(0x34));
+      GET(data[1], READ(0x35));
+      GET(data[2], READ(0x36));
     }
   /* Returns whatever the last call left in _RETURN. */
   return (int)_RETURN;
